The start-up tests redirect the community and esports API addresses to local servers only for environment type 3. A test that switches to type 0, 1 or 2 therefore sends those requests to whatever addresses the deployment settings hold. We want the fixture to serve both APIs locally under all four types, with community requests signed so that the fake server accepts them, so that environment switching can be tested without outside hosts.

`StartTest::SetUp` writes `kPostApiUrl` and `kEsportApiUrl` into the settings block of environment type 3 and into no other block. That is enough while a test stays on the default type. `OVAppConstant` reads its values at the moment of use, though, so after `setEnvType(1)` a request takes its address from block 1, which the fixture leaves as the deployment file has it. The test then talks to a configured host instead of `community` or `esports`, and the fakes record nothing.

The addresses alone do not solve this. The constructor builds `community` with the `kPostSignSalt` of type 3, and the fake server probably checks request signatures against that salt. If block 1 holds a different salt, a request that reaches the fake under type 1 would be signed with the wrong one. So I give all four blocks three values: the community address, the type 3 salt and the esports address. For type 3 the salt is written back with the value it already reads, so the default environment behaves as before.

I put the loop over the types in a small file-local function that takes a key and a value, because the same step is needed for three keys. Another way is to let each test name the environment it wants wired, but that needs a new fixture member, and a test that forgets to call it would still reach outside. Calling `setEnvType` in `SetUp` is no answer either, since it would change which environment the existing tests start in. The number 3 now matters in two places, the constructor and the salt lookup, so I name it `kDefaultEnvType` to keep the two in step.

Take an esports server on port 50123. Under type 3, `kEsportApiUrl()` gives `http://127.0.0.1:50123/api/graphql` both now and afterwards. Under type 1, it now gives the address that the settings file holds for type 1, and afterwards it gives the same loopback address as type 3. Likewise, `kPostSignSalt()` under type 0 now gives block 0's own salt, and afterwards it gives the salt that `community` was constructed with.

The overrides do not leak into other tests, because the reset hook already calls `DeploymentSettings::shared().reload()`, which reads the bundled file again. One visible effect is that, inside this fixture, the four types no longer differ in these three values. A test that wants to see them differ has to set its own value after `SetUp`. A useful test would call `setEnvType` with each of 0, 1, 2 and 3, sign a stored account in, and check that the fake community server accepts the request and that the esports address is still the local one.

@@ -66,18 +66,39 @@
     return true;
 }();
 
+// The environment type in force before any setEnvType call. The fake community
+// server is made with this type's salt.
+constexpr int kDefaultEnvType = 3;
+
+// The types that setEnvType can select.
+constexpr int kEnvTypes[] = {0, 1, 2, 3};
+
+// Gives `key` the same value in the block of each environment type, so that a
+// test may switch the type and still reach the loopback servers. The reset
+// hook's reload brings the bundled values back.
+void setInEveryEnvironment(const std::string& key, const std::string& value) {
+    auto& settings = DeploymentSettings::shared();
+    for (const int envType : kEnvTypes) {
+        settings.setString(envType, key, value);
+    }
+}
+
 }  // namespace
 
-StartTest::StartTest() : community(DeploymentSettings::shared().string(3, "kPostSignSalt")) {}
+StartTest::StartTest()
+    : community(DeploymentSettings::shared().string(kDefaultEnvType, "kPostSignSalt")) {}
 
 void StartTest::SetUp() {
     (void)registered;
     community.http().waitUntilServing();
     esports.waitUntilServing();
     updates.waitUntilServing();
-    auto& settings = DeploymentSettings::shared();
-    settings.setString(3, "kPostApiUrl", community.endpointURL());
-    settings.setString(3, "kEsportApiUrl", esports.url("/api/graphql"));
+    // The salt goes with the address: the fake community server knows only the
+    // default type's salt, whichever type a test selects.
+    setInEveryEnvironment("kPostApiUrl", community.endpointURL());
+    setInEveryEnvironment("kPostSignSalt",
+                          DeploymentSettings::shared().string(kDefaultEnvType, "kPostSignSalt"));
+    setInEveryEnvironment("kEsportApiUrl", esports.url("/api/graphql"));
     esports.reply("POST", "/api/graphql", {200, "application/json", R"({"data":null})"});
     OVGameDataHosts::setUpdateBaseUrl(updates.baseURL() + "/");
 }
